When two of the player's cities have the same name, the delegation panel shows two identical entries, so the player cannot tell which city he is about to hand to the computer or take back. The box that reports stranded cities coming back to him has the same problem: it repeats the name without saying which cities are meant. In both places, show the city's number in parentheses after its name, as in "甲(3)", whenever another of the player's cities shares that name, delegated or not. Names that no other city of his has must read exactly as they do today.

OpenDelegationPanel walks the cities from 1 to kCityCount, keeps the player's cities whose Delegated flag matches the requested one, and pushes two parallel values for each: the city's Name into delegationNames and its number into delegationCities. The number is what identifies the city, and the comment in ApplyDelegation says so: the entry stands for the city it was listed for, whatever its name. So the program already handles two cities with one name correctly. The player does not get the same help, because the only text he has to choose by is the bare name.

EndStrandedDelegation has the same gap. It collects the numbers of the stranded cities, then joins their Name fields with "、" and tells the player that they are back in his hands. With two cities of one name the box repeats that name, and nothing in it says which cities are meant. The cause is the same in both functions: the city's number is at hand when the text is made, but it is dropped.

I want one helper that turns a list of city numbers into the texts the player reads, and I want both functions to use it. If each function built its own text, the panel and the box could drift apart and call one city by two names. The helper takes the numbers and returns the texts in the same order, which suits the panel, where delegationNames and delegationCities must stay parallel. The panel then only has to collect numbers and derive all the texts from them after the loop. The assignment replaces the old contents of delegationNames, so its separate clear is no longer needed.

The simplest alternative is to put the number after every name. That would be unambiguous, but it would change every entry and every box for a case that is probably rare, and anything that expects the plain name would see a difference. I prefer to add the number only where the name alone is not enough. A name that only one of the player's cities has then stays byte for byte what it is now.

The next question is which cities count as sharing a name. Counting only the cities in the current list is tempting but wrong. Suppose one 甲 is delegated and the other is not: each of the two lists then holds a single 甲, and the player still cannot tell which one he is looking at. So I count names over all of the player's cities, whatever their flag. This also keeps a city's text the same in both lists, and an entry that remains after its namesake has been handed over still carries the right number. Cities of other nations do not count, because neither the panel nor the box ever names them.

As an example, take a player who holds cities 3, 17 and 40, named 甲, 乙 and 甲, none of them delegated. Opening the panel to delegate gives the entries 甲, 乙, 甲 today, with delegationCities holding 3, 17, 40. With the change the entries are 甲(3), 乙, 甲(40), and delegationCities is the same. If all three are delegated when a season starts, the box reads "甲、乙、甲を委任解除しました" today and will read "甲(3)、乙、甲(40)を委任解除しました".

The number I print is the index into Cities, because it is distinct for every city by construction and it is the number delegationCities stores. The map's city panels have an id of their own, which is probably the same number, and that is worth confirming, since the player will look for it there. For the count I use a map from name to number of holders, filled in one pass over the cities. With 75 cities the cost does not matter, and one pass reads more clearly than comparing every pair.

Little else has to change. ApplyDelegation picks the city through delegationCities, so the longer text cannot send an order to the wrong place, but its comment should now say that the text is for reading only. The window that draws delegationNames probably shows the strings as they are; if anything looks a city up by that text, it would have to use delegationCities instead. An empty list still gives no texts, so the selection is still -1 in that case and 0 otherwise.

A test should give two of the player's cities one name and check the entries of both lists, including the case where only one of the two is delegated. It should check that delegationCities still matches the entries by position, and that applying the second namesake changes that city's flag and not the other's. One more case should cover the stranded box with namesakes, and another should confirm that unique names get no number even when a city of another nation has the same name.

@@ -1,7 +1,9 @@
 // Handing the player's cities to the computer and taking them back.
 #include "screens/orders/delegation.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/orders/order.h"
@@ -15,20 +17,39 @@
 const std::string kDelegateMode = "委任";
 const std::string kEndDelegationMode = "委任解除";
 
-// Fills the delegation panel with the player's cities whose flag is `delegated`.
+// What the player reads for each of `cities`, in the same order: its name, with its
+// number after it when another of his cities has the same name ("甲(3)").
+// All his cities count, delegated or not, so that a city reads the same in both
+// lists and a lone entry still tells which of the namesakes it is.
+std::vector<std::string> CityLabels(const Game& game, const std::vector<int>& cities) {
+    std::map<std::string, int> holders;
+    for (int c = 1; c <= kCityCount; ++c) {
+        if (IsPlayers(game, c)) ++holders[game.Cities[c].Name];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(cities.size());
+    for (int c : cities) {
+        std::string label = game.Cities[c].Name;
+        if (holders[label] > 1) label += "(" + std::to_string(c) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Fills the delegation panel with the player's cities whose flag is `delegated`,
+// namesakes told apart by their numbers.
 void OpenDelegationPanel(Session& game, const std::string& mode, bool delegated) {
     auto& shown = game.shown.main;
     // The menu is live only while one of the player's own cities is choosing its order.
     if (!shown.delegationMenu) return;
     ShowPanel(game, Panel::DelegationPanel);
-    shown.delegationNames.clear();
     shown.delegationCities.clear();
     shown.delegationMode = mode;
     for (int b = 1; b <= kCityCount; ++b) {
         if (!IsPlayers(game, b) || game.Delegated[b] != delegated) continue;
-        shown.delegationNames.push_back(game.Cities[b].Name);
         shown.delegationCities.push_back(b);
     }
+    shown.delegationNames = CityLabels(game, shown.delegationCities);
     shown.delegationSelected = shown.delegationNames.empty() ? -1 : 0;
 }
 
@@ -44,7 +65,8 @@
     if (!delegate && shown.delegationMode != kEndDelegationMode) return;
 
     const int selected = shown.delegationSelected;
-    // The entry stands for the city it was listed for, whatever its name.
+    // The entry stands for the city it was listed for; its text is only for the player
+    // to read, and no city is looked up by it.
     const bool hasSelection = selected >= 0 && selected < static_cast<int>(shown.delegationNames.size()) &&
                               selected < static_cast<int>(shown.delegationCities.size());
 
@@ -69,10 +91,11 @@
         stranded.push_back(c);
     }
     if (stranded.empty()) return;
+    for (int c : stranded) game.Delegated[c] = false;
+    // The box calls the cities what the delegation panel calls them.
     std::string names;
-    for (int c : stranded) {
-        game.Delegated[c] = false;
-        names += (names.empty() ? "" : "、") + game.Cities[c].Name;
+    for (const std::string& label : CityLabels(game, stranded)) {
+        names += (names.empty() ? "" : "、") + label;
     }
     Tell(game, names + "を委任解除しました");
 }
